Texts that cross between the C++ side and the page's script are treated as zero-terminated, so a zero byte inside one silently cuts off the rest. This affects error and notice boxes, labels, edit texts in both directions, the participant lines, the length display, download names and record rows. A record row can thus be stored incomplete while the call still reports success. Every text should arrive whole, with zero bytes and a leading byte order mark kept. The C++ functions that callers use must keep their signatures, and ordinary texts must behave as they do today.

The functions in this namespace take and return std::string, which carries its own size and may hold any byte. At the EM_JS boundary that size is dropped. The wrappers pass c_str(), and the script side calls UTF8ToString with only a pointer, which reads up to the first zero byte. The comment in showError already admits that a zero byte inside the text would end it early.

The same loss happens in the other direction, but on the C++ side. mlPageEditText measures the script string with lengthBytesUTF8 and writes it with stringToUTF8, and both treat U+0000 as an ordinary one-byte character. The buffer is therefore complete. The text is cut only when editText builds result from the bare pointer, because that constructor looks for the first zero.

The record rows worry me most. web_recording.cpp passes the CSV line and the JSON object of a finished trial to keepRecordRow and uses the returned bool to learn whether the row was stored. If the CSV line contained a zero byte, the page would receive a shortened line, could store it without trouble and return true. Zero bytes in these texts are probably rare, but the failure gives no sign of itself.

Take showError with the three bytes 0x41, 0x00, 0x42 as an example. Under the present lines the script receives "A", because UTF8ToString stops at the second byte. Under the new lines the call passes the address and the size 3, and the script receives a string of three characters: A, U+0000 and B.

For the other direction, suppose an edit holds é, U+0000 and x. In UTF-8 that is 2 + 1 + 1 = 4 bytes, and today a buffer of 5 bytes is allocated and filled correctly. editText then returns only the 2 bytes of é. With the size reported as 4, it returns all 4 bytes, while the allocation remains 5 bytes because stringToUTF8 still writes its final zero.

The remedy already exists in this code: mlPageDownload receives the bytes of the file as an address with a size, precisely because they may contain zeros. I want texts to follow the same convention, so that there is one rule for everything that lies in the module's memory. Escaping zeros before the call would be the alternative, but then the page's script would have to undo the escaping, and it should not need to know about any of this.

Passing a size to UTF8ToString is not enough. Its second argument is only an upper limit on the bytes to read, and the function still stops at a zero before that limit. I therefore decode with TextDecoder, a standard web API that decodes exactly the bytes it is given. Each import that takes text creates its own decoder. That repeats one line, but these calls are small, and it avoids depending on shared script state that would need to be set up first.

TextDecoder has two habits to handle. By default it drops a leading byte order mark, which would be a new way of losing part of a text, so I set ignoreBOM to true, which despite its name keeps the mark in the output. UTF8ToString probably drops the mark itself for longer texts, because it uses a plain TextDecoder for those, so keeping it is a small visible change there. It is still the right one if texts are to arrive whole.

The second habit is that browsers refuse to decode a view of shared memory. I do not want the text calls to depend on whether the module is built with threads, so I copy the bytes with slice instead of taking a subarray view. The copy costs little for labels, messages and single record rows. It also means that the script holds nothing that points into the C++ buffer after the call.

For editText I considered asking the script for the size first and then having it fill a string that C++ allocates. That would remove the _malloc and std::free pair, but it would call Module.mlWindow.editText twice for one read. I prefer to keep the single call and add an int pointer through which the script reports the size. The write goes through HEAP32 after _malloc has returned, so that memory growth during the allocation cannot leave it with an outdated view. The buffer still belongs to editText, which frees it after result has its copy.

The size that comes back must leave out the final zero. If it were counted, each edit text would gain a trailing zero byte, and comparing it with an ordinary literal would fail. So size is now the bare result of lengthBytesUTF8, and the + 1 appears only where the buffer is allocated and filled. An empty edit gives size 0, a buffer of one byte and an empty std::string.

On the C++ side every text argument becomes data() together with its size as an int. The size comes from a small helper, byteSize, which keeps the cast from std::size_t in one place. An empty text passes 0, slice returns an empty array and the decoder returns an empty string, as today. The signatures in the namespace stay the same, so callers such as web_window.cpp, which passes a lambda calling showLength to setView, need no change.

Ordinary text keeps its result, since well-formed UTF-8 without a zero decodes to the same script string either way. Malformed bytes are a different matter: TextDecoder turns them into U+FFFD, whereas UTF8ToString may produce something else for short texts. The interface promises UTF-8, so I accept that. The comments need care as well, because the file's opening comment calls texts zero-terminated and the one in showError describes the early ending; both would become false.

A test should use a stand-in for Module.mlWindow and Module.mlRecording that records its arguments. It should send a text with a zero in the middle through each call that takes text, and check both strings where a call takes two, since swapping the two sizes is the easiest mistake to make here. For editText it should return é, U+0000 and x and expect exactly 4 bytes. An empty text, a plain accented one and one that starts with a byte order mark cover the remaining cases, and the bool results of download and keepRecordRow should still follow what the script returns.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from C++ to the page's script and brings its answers back. Each function in the
- * namespace wraps one EM_JS import, which can pass only numbers and pointers: texts cross as
- * zero-terminated UTF-8, flags as 0 or 1, and byte blocks as an address into the module's memory
- * with their size. Most calls end at Module.mlWindow, but record rows go to Module.mlRecording.
+ * namespace wraps one EM_JS import, which can pass only numbers and pointers: flags cross as 0 or 1,
+ * and texts (in UTF-8) and byte blocks as an address into the module's memory with their size in
+ * bytes. Most calls end at Module.mlWindow, but record rows go to Module.mlRecording.
  */
 #include "web/page_calls.h"
 
@@ -11,11 +11,14 @@
 #include <cstdlib>
 
 // clang-format off
-EM_JS(char*, mlPageEditText, (int control), {
+// The size stored at textSize leaves out the final zero, which stringToUTF8 always writes and which
+// the buffer therefore needs room for.
+EM_JS(char*, mlPageEditText, (int control, int* textSize), {
     const text = Module.mlWindow.editText(control);
-    const size = lengthBytesUTF8(text) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
+    const size = lengthBytesUTF8(text);
+    const buffer = _malloc(size + 1);
+    stringToUTF8(text, buffer, size + 1);
+    HEAP32[textSize >> 2] = size;
     return buffer;
 });
 EM_JS(int, mlPageFigureType, (), { return Module.mlWindow.figureType(); });
@@ -25,30 +28,53 @@
     Module.mlWindow.putPixels(HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height);
 });
 EM_JS(void, mlPageSetFocus, (int control), { Module.mlWindow.setFocus(control); });
-EM_JS(void, mlPageShowError, (const char* message), { Module.mlWindow.showError(UTF8ToString(message)); });
-EM_JS(void, mlPageSetEditText, (int control, const char* text), {
-    Module.mlWindow.setEditText(control, UTF8ToString(text));
+// Texts are decoded by their size and not with UTF8ToString, which stops at the first zero byte.
+// ignoreBOM keeps a leading byte order mark in the result. The bytes are copied with slice because
+// TextDecoder refuses a view of shared memory.
+EM_JS(void, mlPageShowError, (const char* message, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.showError(decoder.decode(HEAPU8.slice(message, message + size)));
+});
+EM_JS(void, mlPageSetEditText, (int control, const char* text, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.setEditText(control, decoder.decode(HEAPU8.slice(text, text + size)));
 });
 EM_JS(void, mlPageSelectFigureType, (int index), { Module.mlWindow.selectFigureType(index); });
 EM_JS(void, mlPageEnableInput, (int control, int enabled), { Module.mlWindow.enableInput(control, enabled !== 0); });
-EM_JS(void, mlPageSetLabelText, (int control, const char* text), {
-    Module.mlWindow.setLabelText(control, UTF8ToString(text));
+EM_JS(void, mlPageSetLabelText, (int control, const char* text, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.setLabelText(control, decoder.decode(HEAPU8.slice(text, text + size)));
 });
-EM_JS(void, mlPageShowNotice, (const char* message), { Module.mlWindow.showNotice(UTF8ToString(message)); });
-EM_JS(void, mlPageShowParticipantLines, (const char* instruction, const char* progress), {
-    Module.mlWindow.showParticipantLines(UTF8ToString(instruction), UTF8ToString(progress));
+EM_JS(void, mlPageShowNotice, (const char* message, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.showNotice(decoder.decode(HEAPU8.slice(message, message + size)));
 });
-EM_JS(void, mlPageShowLength, (const char* text), { Module.mlWindow.showLength(UTF8ToString(text)); });
+EM_JS(void, mlPageShowParticipantLines,
+      (const char* instruction, int instructionSize, const char* progress, int progressSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.showParticipantLines(
+        decoder.decode(HEAPU8.slice(instruction, instruction + instructionSize)),
+        decoder.decode(HEAPU8.slice(progress, progress + progressSize)));
+});
+EM_JS(void, mlPageShowLength, (const char* text, int size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.mlWindow.showLength(decoder.decode(HEAPU8.slice(text, text + size)));
+});
 EM_JS(void, mlPageShowArrowLook, (int direction, int sunken), {
     Module.mlWindow.showArrowLook(direction, sunken !== 0);
 });
 // slice copies the bytes, unlike the view in mlPagePutPixels, so the page can keep them after the
 // C++ buffer is gone.
-EM_JS(int, mlPageDownload, (const std::uint8_t* bytes, int size, const char* name), {
-    return Module.mlWindow.download(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name)) ? 1 : 0;
+EM_JS(int, mlPageDownload, (const std::uint8_t* bytes, int size, const char* name, int nameSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const nameText = decoder.decode(HEAPU8.slice(name, name + nameSize));
+    return Module.mlWindow.download(HEAPU8.slice(bytes, bytes + size), nameText) ? 1 : 0;
 });
-EM_JS(int, mlPageKeepRecordRow, (const char* csvLine, const char* json), {
-    return Module.mlRecording.keep(UTF8ToString(csvLine), UTF8ToString(json)) ? 1 : 0;
+EM_JS(int, mlPageKeepRecordRow, (const char* csvLine, int csvLineSize, const char* json, int jsonSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const csvLineText = decoder.decode(HEAPU8.slice(csvLine, csvLine + csvLineSize));
+    const jsonText = decoder.decode(HEAPU8.slice(json, json + jsonSize));
+    return Module.mlRecording.keep(csvLineText, jsonText) ? 1 : 0;
 });
 // A missing or zero ratio counts as 1. The product is rounded because it can be fractional: 1366
 // at 1.25 is 1707.5 and gives 1708.
@@ -57,14 +83,26 @@
 });
 // clang-format on
 
+namespace {
+
+/// A text's size in bytes, as the imports take it beside the text's address.
+int byteSize(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+} // namespace
+
 namespace ml::web::page {
 
 std::string editText(int control)
 {
     // The script allocates this buffer with _malloc, sized in UTF-8 bytes plus the final zero (3
-    // for "é"), and ownership passes to this function.
-    char* text = mlPageEditText(control);
-    std::string result(text);
+    // for "é"), and ownership passes to this function. The size it reports is that of the text
+    // alone (2 for "é"), so zeros inside the text are copied like any other byte.
+    int size = 0;
+    char* text = mlPageEditText(control, &size);
+    std::string result(text, static_cast<std::size_t>(size));
     // Freed only after result has its own copy; leaving this out would leak a buffer at each call.
     std::free(text);
     return result;
@@ -87,14 +125,14 @@
 
 void showError(const std::string& message)
 {
-    // The pointer need only last for the call, since UTF8ToString makes a script string of it. A
-    // zero byte inside the text would end it early.
-    mlPageShowError(message.c_str());
+    // The pointer need only last for the call, since the script decodes a string of its own from
+    // it.
+    mlPageShowError(message.data(), byteSize(message));
 }
 
 void setEditText(int control, const std::string& text)
 {
-    mlPageSetEditText(control, text.c_str());
+    mlPageSetEditText(control, text.data(), byteSize(text));
 }
 
 void selectFigureType(int index)
@@ -109,22 +147,23 @@
 
 void setLabelText(int control, const std::string& text)
 {
-    mlPageSetLabelText(control, text.c_str());
+    mlPageSetLabelText(control, text.data(), byteSize(text));
 }
 
 void showNotice(const std::string& message)
 {
-    mlPageShowNotice(message.c_str());
+    mlPageShowNotice(message.data(), byteSize(message));
 }
 
 void showParticipantLines(const std::string& instruction, const std::string& progress)
 {
-    mlPageShowParticipantLines(instruction.c_str(), progress.c_str());
+    mlPageShowParticipantLines(instruction.data(), byteSize(instruction), progress.data(),
+                               byteSize(progress));
 }
 
 void showLength(const std::string& text)
 {
-    mlPageShowLength(text.c_str());
+    mlPageShowLength(text.data(), byteSize(text));
 }
 
 void showArrowLook(int direction, bool sunken)
@@ -135,12 +174,12 @@
 bool download(const std::uint8_t* bytes, std::size_t size, const std::string& name)
 {
     // The size travels along because the bytes may contain zeros and so cannot be ended by one.
-    return mlPageDownload(bytes, static_cast<int>(size), name.c_str()) != 0;
+    return mlPageDownload(bytes, static_cast<int>(size), name.data(), byteSize(name)) != 0;
 }
 
 bool keepRecordRow(const std::string& csvLine, const std::string& json)
 {
-    return mlPageKeepRecordRow(csvLine.c_str(), json.c_str()) != 0;
+    return mlPageKeepRecordRow(csvLine.data(), byteSize(csvLine), json.data(), byteSize(json)) != 0;
 }
 
 ScreenSize screenSize()
